The test for reading one stream's payloads into the caller's buffer builds its file from version 0 packets alone, and it does not check that the walk got through the file. Cover version 1 packets there too, whose longer header could shift a payload, and check each packet against what was written.

PayloadsOfOneStreamIntoTheCallersBuffer builds its packets with make_packet only, and the loop ends each round by expecting packet.version to be 0. A version 1 header takes 13 bytes (RM_PACKET_HEADER_V1_SIZE) where a version 0 header takes 12, so the start of the payload depends on the version. This test never exercises that difference. There is also no check after the loop on how many packets went by. If the loop stops whenever both readers return the same non-zero result, as it probably does, two readers that fail early together would pass.

I add version 1 packets to the same file instead of writing a second test. Mixing both versions within each stream also shows that a 13-byte header does not misplace the packet after it, which a file of version 1 packets alone would show less clearly. The packets vector already records what was written, so I compare version, stream and flags with its entry at the current position. That ties the result to the input and not just to the other reader. The payload offset is not in that vector, so I take it from the record that rm_reader_next_packet returns.

In the round where t is 250, the present file holds a video packet of 60 payload bytes and an audio packet of 20, both version 0. The new file follows them with a version 1 video packet at 375 with 50 payload bytes and a version 1 audio packet at 375 with 30. For that video packet the old expectation of version 0 would fail, while the new one expects 1. Over the eight rounds the file grows from 16 packets to 32, and walked has to reach 32.

The bound on walked comes before the vector is indexed, so a reader that delivers too many packets fails the test cleanly. The stream numbers 0 and 1 can be compared with stream indexes directly, because the file declares just those two streams, in that order. The later check with a buffer that is too small uses the same file, and its outcome should not depend on the added packets.

@@ -206,13 +206,19 @@
 
 // The payload of one stream's packets, read into the caller's buffer: the
 // bytes rm_reader_next_packet hands out, and the same walk as without them.
+// Both streams mix version 0 and version 1 headers: the longer one must shift
+// neither its own payload nor the packet after it.
 TEST(PacketHeaders, PayloadsOfOneStreamIntoTheCallersBuffer) {
     std::vector<Packet> packets;
     for (uint32_t t = 0; t < 2000; t += 250) {
+        const uint16_t rule = uint16_t(t / 250);
         packets.push_back(make_packet(0, t, 50 + t / 25, t % 1000 == 0));
         packets.push_back(make_packet(1, t, 20, true));
+        packets.push_back(rmtest::make_v1_packet(0, t + 125, 40 + t / 25, rule));
+        packets.push_back(rmtest::make_v1_packet(1, t + 125, 30, rule, true));
     }
     const Bytes file = rmtest::simple_file({rmtest::video_mdpr(0), rmtest::audio_mdpr(1)}, packets);
+    size_t walked = 0;  // packets delivered so far
     Reader viewed(file);
     Reader whole(file);
     std::vector<uint8_t> buffer(RM_MAX_PAYLOAD_SIZE);
@@ -231,9 +237,15 @@
         } else {
             EXPECT_EQ(nullptr, packet.data);
         }
-        EXPECT_EQ(0, packet.version);
+        ASSERT_LT(walked, packets.size());
+        const Packet& written = packets[walked++];
+        EXPECT_EQ(written.version, packet.version);
+        EXPECT_EQ(written.stream_number, packet.stream);
+        EXPECT_EQ(written.flags, packet.flags);
+        EXPECT_EQ(expected->file_offset, packet.file_offset);
         rm_reader_release_packet(whole.reader, &expected);
     }
+    EXPECT_EQ(packets.size(), walked);
     Reader small(file);
     rm_packet packet = {};
     EXPECT_EQ(RM_FAIL, rm_reader_next_packet_payload(small.reader, &packet, 0, buffer.data(), RM_MAX_PAYLOAD_SIZE - 1));
